The main-window completion tests can finish only a quick scan, either of the test drive or of the recycle bin. A finished deep scan never reaches the real window in them. Cover that case: its rows, its message title, that it cannot be continued as another deep scan, and the scan kind in the log. Check the quick drive scan's log kind and title too, so that the two cannot be confused unnoticed.

Finish builds a finished run by hand and passes it to app.FinishScan(). Its only choice beyond the entries is recycleBin, which switches the source's path, name and flag. Nothing in it touches the deep flag of the new Ntfs::ScanState, so each run it makes keeps that flag's default, which is probably false, and the comment above it accordingly speaks of a quick scan. A completion that mislabelled a deep run, or offered to continue it as a deep scan once more, would therefore pass these window tests.

The smallest way to close this is a third parameter, deep, that defaults to false and is copied into app.scan->deep before the completion starts. Calls with one or two arguments then keep their meaning. I prefer this to setting up a second run by hand inside the new test, because that would duplicate the source, scan and job set-up that Finish already holds. The assignment has to come before app.FinishScan(), since the completion writes the log and chooses the message from the state it finds. The comment above Finish also has to change, because the helper is no longer limited to quick scans.

With Finish(MixedEntries()), the log's header should contain " · 일반 스캔" directly followed by the line "찾은 항목 3". The check beside it that is there today begins only at the count, so the word for the scan kind could be wrong without that check failing. With Finish(MixedEntries(), false, true), a call that does not compile today, the same place should read " · 정밀 스캔" before the same count. Matching the kind together with the line break and the count ties it to the header line, and it leaves out the file-system label in front, which this hand-made run does not set.

The deep test should also pin down what stays equal. Whether an entry becomes a row depends on the entry and on whether the source is the recycle bin, so indexes 0, 2 and 5 are expected again. The title is "스캔 완료" in both runs, because neither was stopped, neither failed and both have rows. Checking that title in the quick test as well shows that the two kinds differ in the log and not in the outcome they announce.

For the missing continuation I ask app.CanContinueDeep(), which is declared as telling whether the finished quick scan of the tab can go on as a deep scan, so a deep run has to give false. The state of the deep-scan button probably follows from the same answer, but that still has to be checked, so I leave the button out of the deep test. A deep scan of the recycle bin is left out too: the recycle bin's rows have a test of their own, and combining the two flags would blur what a failure means.

@@ -659,8 +659,9 @@
 
     static std::wstring LogPath() { return ProgramFolder() + L"\\Kelvora 스캔 기록.txt"; }
 
-    // A finished quick scan of the fixture drive Q: holding entries.
-    static void Finish(std::vector<Ntfs::Entry> entries, bool recycleBin = false) {
+    // A finished scan holding entries: a quick one of the fixture drive Q: unless the flags ask for
+    // the recycle bin as its source or for a deep scan.
+    static void Finish(std::vector<Ntfs::Entry> entries, bool recycleBin = false, bool deep = false) {
         // Sets up by hand the state that the completion reads: the source, the scan with its
         // entries and report, and a job that still counts as running.
         app.source.path = recycleBin ? L"::RECYCLE" : L"Q:\\";
@@ -672,6 +673,7 @@
         app.scan->log = L"엔진 보고";
         app.scan->finished = true;
         app.job = App::Scan;
+        app.scan->deep = deep;
         app.rows.resize(2); // rows fed during the run, to be replaced
         app.FinishScan();
         // Lets the window handle the messages that the completion leaves behind before the test
@@ -722,6 +724,27 @@
     // report, and that the times follow the report directly.
     EXPECT_TRUE(Contains(log, L"\r\n찾은 항목 3\r\n\r\n엔진 보고\r\n[시간] 화면: 목록 줄 만들기 "));
     EXPECT_TRUE(log.ends_with(L"초\r\n"));
+    // The scan kind ends the source line, right above the count. The deep scan below differs here
+    // and not in its title.
+    EXPECT_TRUE(Contains(log, L" · 일반 스캔\r\n찾은 항목 3\r\n"));
+    EXPECT_EQ(widgets::InfoBarTitle(app.infoBar), L"스캔 완료");
+}
+
+// A deep scan ends in the same completion as a quick one: the same rows and the same title, but the
+// log names the other kind and there is no further deep scan to go on with.
+TEST_F(FinishScanTest, ADeepScanIsNamedInTheLogAndCannotBeContinued) {
+    Finish(MixedEntries(), false, true);
+    EXPECT_EQ(app.job, App::None);
+    // The exclusions depend on the source and not on the kind of scan.
+    EXPECT_EQ(EntryIndexes(), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_TRUE(IsWindowVisible(app.resultList));
+    EXPECT_TRUE(widgets::InfoBarVisible(app.infoBar));
+    EXPECT_EQ(widgets::InfoBarTitle(app.infoBar), L"스캔 완료");
+    EXPECT_FALSE(app.CanContinueDeep());
+
+    std::wstring log = LogText(LogPath());
+    EXPECT_TRUE(Contains(log, L" · 정밀 스캔\r\n찾은 항목 3\r\n"));
+    EXPECT_FALSE(Contains(log, L"일반 스캔"));
 }
 
 TEST_F(FinishScanTest, ARecycleBinScanListsEverything) {
